Reports and exports from COBOL programs often write a number's sign after its digits, as in 12.50-, 12.50CR or 12.50DB. Loading such a value fails today with "no number". These trailing signs should be read, so that the data needs no rewriting first.

Once `number_display` has scanned the digits, the only thing it accepts after them is an exponent. Anything else leaves `at` short of `text.size()`, and the check that follows reports "no number". For 12.50- the scan stops with `at` at 5 while the size is 6, so the value is refused although its meaning is clear. COBOL's edited pictures can print a sign in exactly this place, as a plus, a minus, CR or DB, so a tool that fills COBOL records is likely to meet such values.

I put the spellings into a small helper beside `longest_value` and call it where no exponent follows the digits. It gets the whole rest of the text and compares it in full, so 12-3 and 12CRX still end in "no number". The alternative is to strip the sign before the digits are scanned, but then 1e5- would lose its minus and need separate treatment. As an `else if` of the exponent branch, the new case leaves every text with an exponent as it is: 1e5- is still refused, and so is 1e-.

A trailing sign counts only when the text does not begin with one, so -12- and +12CR stay refused rather than having one sign override the other. CR and DB both mean negative, as they do in an edited picture, and are taken in upper case, the way COBOL prints them. Digits are still required, so a lone CR is no number.

With the change, 12.50- sets `negative` and moves `at` to 6, so it passes the check and should then be treated just as -12.50 is. That includes the refusal for an unsigned picture, which probably follows from `negative` further down. A test should pin down all four spellings on a signed field, 12+ and 12- on an unsigned one, and the refusal of -12-, 12-3, CR and 1e5-.

@@ -19,6 +19,17 @@
 // The most digits a value may be written with, exponent applied: more than
 // any picture holds, few enough to keep a hostile exponent harmless.
 constexpr long longest_value = 100;
+
+// Whether `rest`, all that follows a number's digits, is a sign as edited
+// pictures print it there: "+", "-", or "CR" or "DB", which both mark a
+// negative value. Sets `negative` for the last three.
+bool trailing_sign(std::string_view rest, bool& negative) {
+  if (rest == "-" || rest == "CR" || rest == "DB") {
+    negative = true;
+    return true;
+  }
+  return rest == "+";
+}
 
 }  // namespace
 
@@ -101,6 +112,11 @@
     }
     if (at == exponent_start) at = text.size() + 1;  // no digits: not a number
     if (exponent_negative) exponent = -exponent;
+  } else if (!digits.empty() && text[0] != '+' && text[0] != '-' &&
+             trailing_sign(text.substr(at), negative)) {
+    // 12.50- and 12.50CR are read as -12.50. A number with a sign in front takes no second one, and
+    // neither does one with an exponent.
+    at = text.size();
   }
   if (digits.empty() || at != text.size()) {
     problem = "no number";
